Scripts and pages can ask for a held motion only by the room's fixed names. A client that follows the C interface and sends "zoom-plus" or "top-left", or one that joins two arrow keys as "left-up", is refused with an unknown motion.

Please accept these as further names for the existing motions: the C interface's plus and minus names for zoom, focus and iris, its top and bottom diagonals, and each diagonal with its directions swapped. A hold may be renewed under another name of the same motion without restarting it. Camera state keeps showing today's names.

The set of motion names lives in one place, the map that `Motions()` returns. It goes from a string such as "up-left" straight to the `CKorvane` member function to call. `IsMotion` asks that map whether the name is there, and `Hold` looks the name up again before doing anything else. A name that is not a key gets a `RoomError` with status 400 and the text "unknown motion" followed by what was passed. So the exact spelling of fourteen strings is the whole vocabulary a client has.

Those spellings do not match what other users of the library know. The C interface calls the same operations `korvane_move_top_left`, `korvane_zoom_plus` and `korvane_iris_minus`, so "top-left", "zoom-plus" and "iris-minus" are natural guesses for someone who comes from there. The room calls them "up-left", "zoom-in" and "iris-close". The diagonals have a second trap: a page that joins pressed arrow keys in the order they went down produces "left-up" as easily as "up-left", and only the second is a key.

The simplest idea is to put the extra names into the existing map as more keys for the same calls. That makes `IsMotion` and the lookup succeed, but it is not enough, because `Hold` keeps using the caller's string afterwards. It compares `camera.motion` with `motion` to tell a new move from a renewal, and it stores `motion` as the camera's state. With plain extra keys, a hold started as "left-up" and renewed as "up-left" counts as a different motion, so the move is sent again and the state is published again.

The stored string also reaches every client, because `PublishState` runs right after it is set. A page that highlights the pressed button probably compares the published motion with today's names, and it would not recognise "left-up" coming from another client. So the room needs one name per motion that it stores and compares, whatever name the caller used. The existing names are the obvious choice for it, since clients already receive them.

There is a second dependence on the spelling in `OperationOf`. It derives the library's operation from the prefix of the name: "zoom-", "focus-" and "iris-" give the lens operations and anything else is a move. It happens to give the right answer for "zoom-plus", but only because that alias keeps the prefix. An alias without it would silently be checked as `OP_MOVE`, which is the wrong capability for a lens motion. I don't want adding a name to carry that hidden condition.

So I describe each motion once, in a small struct `Motion` with its own name, its call, its `KORVANEOPERATION` and its aliases. `Motions()` becomes a vector of these, and `OperationOf` is no longer needed because the operation is stated beside the call. The operations I write down are the ones the prefixes give today: `OP_ZOOM` for the two zoom motions, `OP_FOCUS` and `OP_IRIS` for theirs, and `OP_MOVE` for the eight directions.

An alternative is a separate map from alias to own name, applied before the present lookup. It is shorter, but it keeps the prefix parsing and splits what is known about one motion over two tables, where a typo in the target name would turn an alias into an unknown motion at run time. With the aliases on the motion's own row, an alias cannot point at something that doesn't exist.

Lookup goes through `FindMotion`, which builds an index once from every own name and alias to its `Motion` and returns null for a name it lacks. The index holds pointers into the vector. That is safe because the vector is a function-local static const, so it is never resized after construction. C++ makes the initialisation of both statics safe when several threads arrive first at the same moment, which matters because holds may come from different threads.

`IsMotion` has to accept the aliases as well. The panel's operation code calls it first and throws its own 400 when it returns false, so teaching `Hold` alone would leave the new names unreachable from a page. Because both now ask `FindMotion`, they cannot disagree about which names exist.

Take a hold with "left-up" on an open camera that can move. Today the lookup returns `end()` and the caller gets 400 with "unknown motion 'left-up'". With the new table, `FindMotion` returns the row named "up-left", the check is made for `OP_MOVE`, the call is `MoveTopLeft` and `camera.motion` becomes "up-left". When the same holder then renews with "up-left", the stored name equals the row's name and the holder is unchanged, so the block that starts a new move is not entered.

Now take "focus-plus" on a camera whose link cannot focus. Today it is a 400, as if the client had invented the word. With the change it resolves to "focus-far" and `camera.Check` is asked about `OP_FOCUS`, so the caller gets the same 422 and reason that "focus-far" gets. That is a more useful answer. A name such as "sideways" is still absent from the index and still gives 400, quoting the text the caller sent.

The direction of the plus and minus aliases is worth getting right, since a swapped pair would compile and move the wrong way. I take it from the call on each row: `ZoomPlus` is already "zoom-in", `FocusPlus` is "focus-far" and `IrisPlus` is "iris-open", so the plus alias goes there and the minus alias on the partner. For the diagonals, the library's `MoveButtomLeft` is "down-left", which gets "bottom-left" and "left-down".

I keep matching exact: no case folding and no underscores turned into dashes. Accepting looser spellings would make it harder to say which names are supported. `emplace` keeps the first entry when a name appears twice, so if a future alias clashed with another motion's name, whichever of the two came later in the table would be ignored without a message. The present rows have no such clash, and a test that walks the aliases would catch one.

Tests should pin down that each alias passes `IsMotion` and that a hold with it shows the motion's existing name in the camera's state. One case should start a hold under one name, renew it under another with the same holder and press, and see that no second move goes out on a link other than ONVIF, where renewals may send again for timing reasons. Another should check that an unknown name is still a 400 and that a lens alias on a link without that operation is a 422. The comment on `IsMotion` in the header names the existing motions only, so mentioning the aliases there is a sensible follow-up.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace korvane::tool::panel {
 
@@ -11,49 +12,70 @@
 
 namespace {
 
-const std::map<std::string, Call>& Motions()
-{
-    static const std::map<std::string, Call> motions = {
-        {"up", &CKorvane::MoveUp},
-        {"down", &CKorvane::MoveDown},
-        {"left", &CKorvane::MoveLeft},
-        {"right", &CKorvane::MoveRight},
-        {"up-left", &CKorvane::MoveTopLeft},
-        {"up-right", &CKorvane::MoveTopRight},
-        {"down-left", &CKorvane::MoveButtomLeft},
-        {"down-right", &CKorvane::MoveButtomRight},
-        {"zoom-in", &CKorvane::ZoomPlus},
-        {"zoom-out", &CKorvane::ZoomMinus},
-        {"focus-far", &CKorvane::FocusPlus},
-        {"focus-near", &CKorvane::FocusMinus},
-        {"iris-open", &CKorvane::IrisPlus},
-        {"iris-close", &CKorvane::IrisMinus},
+// A held motion: its own name (the one a camera's state shows), the call that
+// starts it, the library's operation it belongs to (the lens's, or a move),
+// and the other names a caller may give it.
+struct Motion {
+    std::string name;
+    Call call;
+    KORVANEOPERATION operation;
+    std::vector<std::string> aliases;
+};
+
+const std::vector<Motion>& Motions()
+{
+    // The aliases are the C interface's names, written with dashes
+    // (korvane_move_top_left, korvane_zoom_plus), and each diagonal with its
+    // two directions the other way round.
+    static const std::vector<Motion> motions = {
+        {"up", &CKorvane::MoveUp, OP_MOVE, {}},
+        {"down", &CKorvane::MoveDown, OP_MOVE, {}},
+        {"left", &CKorvane::MoveLeft, OP_MOVE, {}},
+        {"right", &CKorvane::MoveRight, OP_MOVE, {}},
+        {"up-left", &CKorvane::MoveTopLeft, OP_MOVE, {"left-up", "top-left"}},
+        {"up-right", &CKorvane::MoveTopRight, OP_MOVE, {"right-up", "top-right"}},
+        {"down-left", &CKorvane::MoveButtomLeft, OP_MOVE, {"left-down", "bottom-left"}},
+        {"down-right", &CKorvane::MoveButtomRight, OP_MOVE, {"right-down", "bottom-right"}},
+        {"zoom-in", &CKorvane::ZoomPlus, OP_ZOOM, {"zoom-plus"}},
+        {"zoom-out", &CKorvane::ZoomMinus, OP_ZOOM, {"zoom-minus"}},
+        {"focus-far", &CKorvane::FocusPlus, OP_FOCUS, {"focus-plus"}},
+        {"focus-near", &CKorvane::FocusMinus, OP_FOCUS, {"focus-minus"}},
+        {"iris-open", &CKorvane::IrisPlus, OP_IRIS, {"iris-plus"}},
+        {"iris-close", &CKorvane::IrisMinus, OP_IRIS, {"iris-minus"}},
     };
     return motions;
 }
 
-// The library's operation a held motion belongs to: the lens's, or a move.
-KORVANEOPERATION OperationOf(const std::string& motion)
-{
-    if (motion.rfind("zoom-", 0) == 0) return OP_ZOOM;
-    if (motion.rfind("focus-", 0) == 0) return OP_FOCUS;
-    if (motion.rfind("iris-", 0) == 0) return OP_IRIS;
-    return OP_MOVE;
+// The motion a caller means by its own name or an alias; null for neither.
+const Motion* FindMotion(const std::string& name)
+{
+    static const std::map<std::string, const Motion*> byName = [] {
+        std::map<std::string, const Motion*> names;
+        for (const Motion& motion : Motions()) {
+            names.emplace(motion.name, &motion);
+            for (const std::string& alias : motion.aliases) names.emplace(alias, &motion);
+        }
+        return names;
+    }();
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
-bool IsMotion(const std::string& motion) { return Motions().count(motion) != 0; }
+bool IsMotion(const std::string& motion) { return FindMotion(motion) != nullptr; }
 
 void CRoom::Hold(const std::string& name, const std::string& motion, const std::string& holder,
                  std::chrono::milliseconds lease, std::uint64_t press, bool take, Done done)
 {
-    const auto found = Motions().find(motion);
-    if (found == Motions().end()) throw RoomError(400, "unknown motion '" + motion + "'");
+    // From here on the motion goes by its own name, so that a renewal under
+    // another of its names is still a renewal.
+    const Motion* const asked = FindMotion(motion);
+    if (!asked) throw RoomError(400, "unknown motion '" + motion + "'");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Camera& camera = FindOpen(name);
-        camera.Check(OperationOf(motion));
+        camera.Check(asked->operation);
         // Taken over says more than the press the take-over ended.
         if (camera.ousted.count(holder) && !take)
             throw RoomError(409, "camera '" + name +
@@ -78,11 +100,11 @@
         const auto sendMove = [&] {
             camera.moveSent = now;
             camera.moveTimeout = camera.MoveTimeout(lease);
-            camera.Want(found->second, camera.onvif ? std::optional(camera.moveTimeout) : std::nullopt,
+            camera.Want(asked->call, camera.onvif ? std::optional(camera.moveTimeout) : std::nullopt,
                         std::exchange(done, nullptr));
         };
-        if (camera.motion != motion || camera.holder != holder) {
-            camera.motion = motion;
+        if (camera.motion != asked->name || camera.holder != holder) {
+            camera.motion = asked->name;
             camera.holder = holder;
             sendMove();
             PublishState(camera);
